The kept fuzzing archives are replayed only once each, with the run's default number of threads and the file system's default way of writing outputs. Which decoding and output code a replay reaches therefore depends on the machine, so a fault could return unnoticed on a machine with a single processor. Each archive should be replayed with a single worker, with several workers and with the default. It should also be replayed with outputs written to named temporary files. Every replay must end with the same error and the same files left. The case name should say which archive and which conditions failed.

The test builds `PosixFileSystem files;` with its default arguments and a `RunState` on which it sets only `targetDir` before calling `Decode`. That leaves two choices to the environment. `workerCount` stays 0, which means as many threads as the machine has processors, up to four. `anonymousOutputs` stays true, which means anonymous files wherever the file system allows them and hidden named temporaries elsewhere.

The opening comment promises that each archive ends as it did once its fault was understood, with the same error and exactly the same files left. The present lines check that promise only for whichever combination the machine happens to pick. On one processor, a replay says nothing about decoding on several threads. On a machine with several, it says nothing about keeping all the work on the caller's thread. A fault in either path could come back and the replay would still pass on some machines.

The contract in `RunState` is that the bits on disk, the display's calls and the errors never depend on `workerCount`. `OutputGroup` likewise promises that destroying a group before its `Commit` removes all of its files, and that promise covers named temporaries as well as anonymous files. So I can hold every combination to the expectations already recorded for an archive, and `Replay` needs no new fields.

I describe the conditions in a small `Settings` record with a name, a worker count and the output kind, and I cross the two tables with `::testing::Combine`. A loop over the settings inside the test body would be shorter, but the fixture has a single `target_`, so a second run in the same test would start in a folder the first had already used. It would also report a failure without naming the conditions. Separate cases give each run its own fixture, and so its own fresh folder.

For `short-payload-after-two-files.vkz` on a machine with one processor, the present lines run with `workerCount` 0, which resolves to one thread, and with anonymous outputs where possible. That is one case, named `short_payload_after_two_files`. With the new lines the same archive gives five cases. `short_payload_after_two_files_FourWorkers` asks for four workers whatever the processor count, and `short_payload_after_two_files_OneWorkerNamedTemporaries` passes false for `anonymousOutputs`. All five still expect `DamagedPayloadText` and an empty target folder.

The named temporaries matter most for that empty folder. An anonymous file has no name in the folder until it is linked into place, so a forgotten one never shows up there. A forgotten named temporary would appear as an extra entry in `TargetContents()`, and the comparison with `replay.leftFiles` would fail. I keep the 0 setting too, because it is what the replay uses today and I don't want to lose that coverage. Four workers is enough to force the threaded choice and stays below the program's limit of eight. Whether a small archive then really occupies more than one thread probably depends on how the decoder divides the payload, and that still has to be checked.

A few details need care. The record cannot be called `Setup`, because googletest's `Test` class declares a member of that name to catch misspellings of `SetUp`, and the test body would find that member first. The name generator sits inside a macro argument, where a comma outside parentheses can split the argument, so there I use `std::get` by type instead of a structured binding. `Settings` also needs its own `PrintTo`, or googletest would print its raw bytes next to the archive's name.

The case names gain a suffix, so a filter that spells out the full old name would need a trailing wildcard. The five setting names must stay distinct, since googletest refuses duplicate case names, and they contain only letters, so the existing character replacement leaves them untouched. What the cases pin down is that neither the worker count nor the output kind changes how a kept archive ends, which makes a failure in only one of them a useful pointer to the path at fault.

@@ -1,12 +1,16 @@
 // Archives kept from fuzzing, replayed through the extraction run into a fresh
 // folder: each must end as it did once its fault was understood, with the same
-// error (or none) and exactly the same files left in the target folder.
+// error (or none) and exactly the same files left in the target folder,
+// however many threads decode it and however its outputs are written before
+// they are put in place.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "archive/error_texts.h"
 #include "archive/run_state.h"
@@ -40,7 +44,25 @@
     {"short-payload-after-two-files.vkz", DamagedPayloadText, {}},
 };
 
-class FuzzRegression : public ::testing::TestWithParam<Replay> {
+// The conditions of a replay. None of them may change how it ends, but each
+// reaches code of its own; left to the defaults, the machine's processors and
+// file system would choose which of it is replayed.
+struct Settings {
+  const char* name;  // letters only: it ends the test's name
+  int workerCount;   // as RunState::workerCount
+  bool anonymousOutputs;
+};
+
+const Settings kSettings[] = {
+    {"DefaultWorkers", 0, true},
+    {"OneWorker", 1, true},
+    {"FourWorkers", 4, true},
+    // A temporary left behind has a name here, so the target folder shows it.
+    {"OneWorkerNamedTemporaries", 1, false},
+    {"FourWorkersNamedTemporaries", 4, false},
+};
+
+class FuzzRegression : public ::testing::TestWithParam<std::tuple<Replay, Settings>> {
  protected:
   std::map<std::string, uintmax_t> TargetContents() const {
     std::map<std::string, uintmax_t> contents;
@@ -53,16 +75,17 @@
 };
 
 TEST_P(FuzzRegression, EndsAsExpected) {
-  const Replay& replay = GetParam();
+  const auto& [replay, settings] = GetParam();
   const std::string archive = std::string(VKZ_FUZZ_REGRESSIONS) + "/" + replay.file;
   ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
 
   QuietDisplay display;
   VectorProcessingList list({{replay.file, "1 KB", archive}});
-  PosixFileSystem files;
+  PosixFileSystem files(settings.anonymousOutputs);
   StillClock clock;
   RunState run(display, list, files, clock);
   run.targetDir = target_.path();
+  run.workerCount = settings.workerCount;
   std::string error;
   try {
     run.Decode();
@@ -75,12 +98,15 @@
   EXPECT_EQ(TargetContents(), replay.leftFiles);
 }
 
-// gtest shows the archive by its name, not by the bytes of the record.
+// gtest shows the archive and the settings by name, not by the bytes of the records.
 void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.file; }
+void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.name; }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(kReplays),
-                         [](const ::testing::TestParamInfo<Replay>& info) {
-                           std::string name = fs::path(info.param.file).stem().string();
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression,
+                         ::testing::Combine(::testing::ValuesIn(kReplays), ::testing::ValuesIn(kSettings)),
+                         [](const ::testing::TestParamInfo<FuzzRegression::ParamType>& info) {
+                           std::string name = fs::path(std::get<Replay>(info.param).file).stem().string();
+                           name += std::string("_") + std::get<Settings>(info.param).name;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
